The scheduler's settings let a person choose the posting priority, but not what happens to the queue after a post fails. The engine can either carry on with the next post or suspend the scheduler, yet these settings offer no way to ask for the second. Please let the settings file decide: `Settings/behaviorAfterError` takes `continue` or `suspend`, in any letter case, and is applied when the settings are restored. Without the entry, the engine must be left as it is. An unrecognised value should also leave it alone, but produce a warning, so that a typing mistake does not pass unnoticed.

The restore step takes one scheduling preference from `QSettings`, the posting priority. It reads a number, and if the conversion succeeds it hands that number to `priorityList_`. The engine has a second scheduling preference of the same kind, `SchedulerBehaviorAfterError`, with the values `Continue` and `Suspend`, and a setter for it on the same context object that receives the priority. The code around `kPriorities` only maps the priority, so someone who wants the queue to stop after a failed post cannot express that through these settings.

The need is practical. If a post fails because of something that will also affect the following posts, carrying on may use up one planned post after another. Suspending leaves the rest of the queue for a person to look at. Neither behaviour suits everybody, so I want a choice rather than a different default, and a program without the new entry has to behave as it does today.

The obvious model is the priority itself: a two-row list, a slot for its changes and a saved row number. I decide against that here. A second list needs a property, a member and a slot in the class declaration, as well as a control in the interface, which is a much larger piece of work. An entry in the settings file fits inside this file's existing job, and a list can later be built on the same key. The consequence is that this preference is only read. Nothing in this class writes it back, and I say so in the opening comment so that nobody expects the round trip that the priority has.

I store the value as a word instead of a number. The priority's row number is written by the program, so nobody has to know what 0 or 1 means. This entry is typed by hand, and `suspend` explains itself where 1 does not. A small table, `kBehaviors`, pairs each word with its engine value, in the same spirit as `kPriorities`. The comparison ignores letter case and surrounding blanks, because neither can carry a meaning here.

Take the value `Suspend` under `Settings/behaviorAfterError`. At present the restore step never looks at that key, so the engine keeps whatever behaviour it has, which is `Continue` for a scheduler that was never told otherwise. With the new code, `savedBehaviorAfterError()` trims the text, matches it against the second table entry and returns `SchedulerBehaviorAfterError::Suspend`, which goes to `setSchedulerBehaviorAfterError`.

Now take the value `stop`. It matches neither word, so the function returns `std::nullopt` and the engine receives no call. I don't want to throw in this case, because a misspelt preference is no reason to prevent the program from starting. Silence would be worse than it is for the priority, though: a person who typed `stop` believes the queue is protected. A `qWarning()` with the key, the two accepted words and the offending text makes the mistake findable. An entry that exists but is blank takes the same path and shows up as an empty quoted text.

A missing entry is different from a wrong one, so I check `isValid()` on the `QVariant` before looking at the text. When the key is absent there is no warning and no engine call. I deliberately don't substitute `Continue` as a default. The engine keeps this setting itself, and a silent overwrite at every start could undo a value that was set by another route. The other side of this is that deleting the entry after using `suspend` probably does not bring the old behaviour back, since the engine may still hold the last value. Writing `continue` does that explicitly, which is why both words are accepted and not just the unusual one.

The order inside the restore step matters a little. The value can only be applied once the engine exists, and the base class creates it in its own `restore()`. I therefore apply the behaviour at the end, after the row has been set. It does not depend on `ok`, so an unreadable priority does not stop the behaviour from being applied. I test the context together with the optional value, so the call happens only when there is both an engine and a recognised word.

Nothing changes for existing callers. `restore()` keeps its signature, the priority is read from the same key with the same default of 0, and the new names stay in the unnamed namespace. The extra headers are `<optional>` for the return type and `<QDebug>` for the warning stream.

A test should write each word to `QSettings`, restore, and read `schedulerBehaviorAfterError()` from the context. The engine applies the setter on its own main thread, so the test has to wait for the value rather than compare at once. I would use a mixed-case word for one of them. Two further cases matter: with no entry, and with an unknown word, a behaviour the engine already holds must survive the restore, and only the unknown word should produce the warning.

@@ -2,14 +2,17 @@
  * Adds the scheduler's own settings to the shared base class: it opens the application database,
  * hands out its storages and extends the options with which the engine is created. The posting
  * priority lives in a two-row list. restore() sets the row from QSettings, and a change of the row
- * is passed to the engine and saved again. The database is opened in the constructor, so the
- * methods that use it need no null check.
+ * is passed to the engine and saved again. What the schedulers do after a failed post has no list
+ * here: restore() reads it from QSettings and passes it to the engine, and this class never writes
+ * it. The database is opened in the constructor, so the methods that use it need no null check.
  */
 #include "Scheduler/ViewModel/SettingsViewModel.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -44,6 +47,21 @@
 const velquor::instagramcommunity::SchedulerPostingPriority kPriorities[] = {
     velquor::instagramcommunity::SchedulerPostingPriority::PostsOrder,
     velquor::instagramcommunity::SchedulerPostingPriority::PostingTime};
+
+// Typed into the settings file by hand and only read here, so the value is a word, not a number.
+const char* const kBehaviorAfterErrorKey = "Settings/behaviorAfterError";
+
+struct BehaviorName
+{
+    const char* name;
+    velquor::instagramcommunity::SchedulerBehaviorAfterError value;
+};
+
+// The accepted words and the engine's values. Both are listed, because "continue" is the way back
+// after "suspend": without an entry the engine is not called at all.
+const BehaviorName kBehaviors[] = {
+    {"continue", velquor::instagramcommunity::SchedulerBehaviorAfterError::Continue},
+    {"suspend", velquor::instagramcommunity::SchedulerBehaviorAfterError::Suspend}};
 
 // Call inside a catch block: SQLite's own words for the failure.
 std::string sqliteText()
@@ -70,6 +88,23 @@
     {
         return boost::current_exception_diagnostic_information();
     }
+}
+
+// The behaviour named in QSettings; empty without an entry and for an unknown word.
+std::optional<velquor::instagramcommunity::SchedulerBehaviorAfterError> savedBehaviorAfterError()
+{
+    const QVariant saved = QSettings().value(kBehaviorAfterErrorKey);
+    if (!saved.isValid())
+        return std::nullopt;
+    const QString text = saved.toString().trimmed();
+    for (const BehaviorName& behavior : kBehaviors)
+    {
+        if (text.compare(QLatin1String(behavior.name), Qt::CaseInsensitive) == 0)
+            return behavior.value;
+    }
+    // Not an error that should stop the program, but whoever typed the word relies on it.
+    qWarning() << kBehaviorAfterErrorKey << "is neither \"continue\" nor \"suspend\":" << text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,6 +172,13 @@
     const int row = QSettings().value(kPostingPriorityKey, 0).toInt(&ok);
     if (ok)
         priorityList_->setIndex(row);
+
+    // Without a usable entry the engine keeps the behaviour it has. The engine exists only after
+    // the base class's restore(), so this cannot be done earlier.
+    const auto engine = context();
+    const auto behavior = savedBehaviorAfterError();
+    if (engine && behavior)
+        engine->setSchedulerBehaviorAfterError(*behavior);
 }
 
 velquor::instagramcommunity::Settings SettingsViewModel::createSdkSettings() const
